The collector tests build their multi-line input and expected log text with three separate loops that differ only in the line they append. State the repetition once, so that a reader sees just the line text, and keep every generated string exactly as it is.

`lines` and `skips` have the same body: an empty `text`, a loop from `first` to `last` inclusive, one append per step, and a return. Only the appended line differs, and in both it is a fixed text with the current number inside it. The setup of `tenBad` is a third loop of the same kind, which appends `"bad\n"` ten times without using its counter. The line itself, which matters to a reader of the test, is buried in loop code each time.

I want one helper, `numbered`, that takes the range and the line, and puts the number wherever the line has a `#`. The obvious alternative is to pass the text before and after the number. That suits `lines` and `skips`, but it would force a number into the malformed lines and so change the input from `bad` to something else. With a placeholder, a line without `#` is simply repeated, so the same helper covers all three loops. It also keeps each line readable as a single literal. `std::regex_replace` does the substitution, and the file already uses it to normalise the log, so no new include is needed.

The results stay identical. `lines(1, 1)` gives `A0B1C2D3E4F5,0a1b2c3d4e5f,1,-60,6,54,1` and a newline under both forms. `skips(5, 5)` gives `collectRecords | N: Skip malformed line 5` and a newline under both. `numbered(1, 10, "bad\n")` gives the same ten `bad` lines as the present loop. A range whose `first` is greater than `last` still gives an empty string, because the loop condition is unchanged.

Two details could go wrong in the substitution. The replacement argument treats `$` specially, but `std::to_string` of an int produces only digits and perhaps a minus sign. A literal `#` in a line would be replaced as well, and none of the three lines contains one. `lines` and `skips` keep their signatures, so their calls need no change. No new test is needed, since the strings feed the existing checks directly.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Observation lines timestamped first to last.
-std::string lines(int first, int last) {
+// Copies of line, one for each number from first to last, with the number in place of #.
+std::string numbered(int first, int last, const std::string &line) {
     std::string text;
-    for (int ts = first; ts <= last; ++ts) {
-        text += "A0B1C2D3E4F5,0a1b2c3d4e5f," + std::to_string(ts) + ",-60,6,54,1\n";
+    for (int n = first; n <= last; ++n) {
+        text += std::regex_replace(line, std::regex("#"), std::to_string(n));
     }
     return text;
 }
 
+// Observation lines timestamped first to last.
+std::string lines(int first, int last) {
+    return numbered(first, last, "A0B1C2D3E4F5,0a1b2c3d4e5f,#,-60,6,54,1\n");
+}
+
 std::string skips(int first, int last) {
-    std::string text;
-    for (int n = first; n <= last; ++n) {
-        text += "collectRecords | N: Skip malformed line " + std::to_string(n) + "\n";
-    }
-    return text;
+    return numbered(first, last, "collectRecords | N: Skip malformed line #\n");
 }
 
 // Collects from fd with the log mask level mirrored on stdout. Returns the mirrored lines,
@@ -60,10 +61,7 @@
                                "traceObservation | N: channel = 6\n"
                                "traceObservation | N: rate = 54\n"
                                "traceObservation | N: assoc = 1\n";
-    std::string tenBad;
-    for (int i = 0; i < 10; ++i) {
-        tenBad += "bad\n";
-    }
+    const std::string tenBad = numbered(1, 10, "bad\n");
     const struct {
         std::string input;
         int32_t level;
